StoredVariationsAreReadWithCare holds some expectations that cannot fail. The entry l1On=-2 must end at 0, but that wind switch is already 0 in the restored state, so an ignored entry looks the same as a limited one. The shores are expected to keep defaults while the knobs stand at those defaults too. The edited rack text sits only in a variation that a later one replaces, and no value is pushed below a continuous parameter's minimum. Please make these cases tell right from wrong, so that a broken restore is noticed.

The test feeds hand-written state text to the restore and then looks at what the variation slots and the shores hold. That only proves something when the expected result differs from what a reader with the fault in question would leave behind. Several of its cases do not meet that condition, so I treat this as a bug in the test's logic and leave the processor alone.

The clearest case is the wind switch. Variation 5 carries l1On=-2, and the check wants 0 at windBase (0). The parameter table's header says that the four wind ON defaults are 0, and the hand-written state has PARAM elements for cutoff and the wind cutoff only. The switch therefore very probably stands at 0 before the variation is read. If -2 is limited to the range, the slot holds 0. If the entry is dropped as unusable, the slot keeps the restored value, which is also 0.

The cure is to make the starting value different from the expected one. If the state itself carries the switch at 1, a limited -2 still gives 0, while a skipped entry leaves 1 and fails. The wind cutoff already works this way: the state sets it to 900, and 1e39 must end at windRow.maximum, which a skipped entry would not give.

I also want the identifier to come from the table and not from a literal. Because the present check cannot fail, it would not even notice if l1On were the wrong text for that row. The wind cutoff already takes its id from paramTable(), so a windOn index with an onId beside it follows the same pattern and ties the text to the index that is checked.

The rack has a similar problem. The state places rackText inside the first of two elements for index 3, and the second one has no rack and is meant to win. The resulting slot has no rack of its own, which is right, but a reader that ignored every rack inside a VARIATION would give the same outcome. A further variation at index 6, which nothing replaces, can carry the same text and must come back with exactly the edited rack.

That comparison needs a precondition. If the edit to the rack happened to leave it equal to tessarin::resetWindPatches(), index 6 would prove nothing about reading. I therefore assert up front that the two differ. The edit moves a module to a place which the test already describes as free on the floor, so the reader should keep it where it is stored.

Variation 6 is also a good home for the missing lower limit of a continuous parameter. Today 1e39 exercises the maximum, and the only push in the other direction is the switch that cannot fail. Writing the wind cutoff as -1e39 there mirrors the existing case: the number is finite as a double, too large in magnitude for a float, and should stop at windRow.minimum. A skipped entry would leave 900 instead.

The shores have the same weakness in another form. The present text has a VAIVEN element and no PARAM at all, so the knobs are presumably at their defaults after that restore. The expectation that cutoff=nan and resonance=-inf leave the default then cannot separate a shore that starts from the defaults from one that starts from the current knobs. The comment promises the former, so the test should be able to see the difference.

To separate the two, the state must put those knobs somewhere else. I do not want to guess a number that might equal a default, today or after the table changes. A small helper returns whichever end of a row's range lies further from its default. For a range of 0 to 1 with default 0 it gives 1, and with default 1 it gives 0. For any row whose ends differ, the result cannot be the default.

With the knobs moved, the present expectations become meaningful. A shore that copied the knobs would hold the far end for cutoff and resonance and fail against the defaults. An assertion that each of the three knobs really left its default guards this premise, so that a state whose PARAM elements were not applied cannot quietly bring back the old blind spot.

One shore is not enough for the limits. In shore 2 the width of 1e39 must end at the maximum, but that check is silent if the width's default is itself the maximum. A second shore at index 4 with width=-1e39 must end at the minimum, and a default cannot equal both ends. The same shore gives cutoff a usable number and resonance a plain inf, so a valid entry is seen to be taken next to one that is skipped.

The presence checks have to follow the new entries. The loop over the variation slots must now accept index 6 as well as 3 and 5, and I make it stop the test on a mismatch, because the lines after it dereference those optionals. The shores get the same treatment over all numShores slots, with 2 and 4 filled, which also catches an entry that lands in the wrong slot.

I considered putting each case into a small test of its own. The variations, however, depend on sharing one state: the replaced entry at index 3, the out-of-range indices and the new entry at 6 say more when they are read together. Extending the existing texts also keeps each reason beside its check. Every present expectation stays, and the knobs get one more check: after the first restore they must hold the state's own 2500, 900 and 1, so the baseline for the slots is known.

The remaining risk is that a sharpened case exposes behaviour which the old one hid. For the low limit I rely on the reader treating both ends of a range alike, as the comments on 1e39 and -2 already state. For the shores I rely on the comment that an unusable entry leaves the default. Both are documented expectations of this test, so a failure there would be a real finding about the restore.

@@ -44,6 +44,14 @@
 bool neverInAShore (int i)
 {
     return i == pidx::hold || i == pidx::mixLock || (i >= pidx::vaivenOn && i <= pidx::tempo);
+}
+
+// The end of the parameter's range that lies further from its default: a plain value that is sure
+// to differ from the default, whatever the table says that default is.
+float awayFromDefault (int index)
+{
+    const auto& row = paramTable()[(size_t) index];
+    return row.maximum - row.defaultValue > row.defaultValue - row.minimum ? row.maximum : row.minimum;
 }
 
 void setHostValues (VyraCorvessaProcessor& p, int seed)
@@ -272,6 +280,11 @@
     const int sharedCutoff = pidx::cutoff, windCutoff = pidx::windRow (0, pidx::wind::cutoff);
     const auto windId = paramTable()[(size_t) windCutoff].id;
     const auto& windRow = paramTable()[(size_t) windCutoff];
+    const int windOn = pidx::windBase (0);
+    const auto onId = paramTable()[(size_t) windOn].id;
+    // Variation 6 below must come back with this rack; were it the reset one, a rack that was
+    // never read would pass for it.
+    ASSERT_FALSE (rack == tessarin::resetWindPatches());
 
     // Gives the roll something kept, so the checks after the restore show that loading a state
     // drops it.
@@ -279,13 +292,15 @@
     processor->roll.keptShowing = true;
     restoreText (*processor, "<VYRA_CORVESSA><PARAM id=\"cutoff\" value=\"2500\"/><PARAM id=\"" + windId + "\" value=\"900\"/>"
                                                                                                            // clang-format off
+                             "<PARAM id=\"" + onId + "\" value=\"1\"/>"
                              "<VARIATIONS current=\"12\">"
                              "<VARIATION index=\"8\" values=\"" + windId + "=100\"/>"
                              "<VARIATION index=\"-1\" values=\"" + windId + "=100\"/>"
                              "<OTHER index=\"2\" values=\"" + windId + "=100\"/>"
                              "<VARIATION index=\"3\" values=\"" + windId + "=1000\">" + rackText + "</VARIATION>"
                              "<VARIATION index=\"3\" values=\"cutoff=50 " + windId + "=nan " + windId + "=inf\"/>"
-                             "<VARIATION index=\"5\" values=\"" + windId + "=1e39 l1On=-2\"/>"
+                             "<VARIATION index=\"5\" values=\"" + windId + "=1e39 " + onId + "=-2\"/>"
+                             "<VARIATION index=\"6\" values=\"" + windId + "=-1e39\">" + rackText + "</VARIATION>"
                              "</VARIATIONS></VYRA_CORVESSA>");
     // clang-format on
 
@@ -295,7 +310,13 @@
     // Indices 8 and -1 are out of range and OTHER is not a variation, so none of them fills a
     // slot; slot 2 stays empty.
     for (int k = 0; k < numVariations; ++k)
-        EXPECT_EQ (slots[(size_t) k].has_value(), k == 3 || k == 5) << k;
+        ASSERT_EQ (slots[(size_t) k].has_value(), k == 3 || k == 5 || k == 6) << k;
+
+    // The knobs hold the state's own values, none of the variations': what the slots below keep
+    // where an entry is skipped or missing.
+    expectClose (plainOf (*processor, sharedCutoff), 2500.0f, "restored cutoff");
+    expectClose (plainOf (*processor, windCutoff), 900.0f, "restored " + windId);
+    expectClose (plainOf (*processor, windOn), 1.0f, "restored " + onId);
 
     // The later slot 3 wins: no rack of its own, the shared CUTOFF not taken, and entries that
     // are no finite number leave the value just restored.
@@ -304,9 +325,20 @@
     EXPECT_NEAR (slots[3]->values[(size_t) sharedCutoff], 2500.0f, 0.01f);
     EXPECT_NEAR (slots[3]->values[(size_t) windCutoff], 900.0f, 0.01f);
     // 1e39 is finite as a double but too large for a float, so it is limited to the maximum,
-    // unlike inf, which is skipped. In the same way l1On=-2 ends at 0.
+    // unlike inf, which is skipped. In the same way the switch's -2 ends at 0; the state itself
+    // switches the wind on, so a skipped entry would leave 1 here.
     EXPECT_EQ (slots[5]->values[(size_t) windCutoff], windRow.maximum);
     EXPECT_EQ (slots[5]->values[(size_t) pidx::windBase (0)], 0.0f);
+    EXPECT_EQ (slots[5]->rack, tessarin::resetWindPatches());
+    // Slot 3 does not name the switch and keeps it on.
+    EXPECT_EQ (slots[3]->values[(size_t) windOn], 1.0f);
+
+    // Slot 6 has the rack text that slot 3 lost to its later entry, so the text is known to be
+    // readable; its -1e39 is limited to the minimum.
+    EXPECT_EQ (slots[6]->rack, rack);
+    EXPECT_EQ (slots[6]->values[(size_t) windCutoff], windRow.minimum);
+    EXPECT_EQ (slots[6]->values[(size_t) windOn], 1.0f);
+    EXPECT_NEAR (slots[6]->values[(size_t) sharedCutoff], 2500.0f, 0.01f);
     EXPECT_FALSE (processor->roll.keptValues.has_value());
     EXPECT_FALSE (processor->roll.keptShowing);
 
@@ -318,8 +350,32 @@
         EXPECT_FALSE (slot.has_value());
     EXPECT_EQ (processor->presetSteps.currentVariation, 0);
 
-    // A shore's entries that are no finite number leave the default.
-    restoreText (*processor, "<VYRA_CORVESSA><VAIVEN><SHORE index=\"2\" values=\"cutoff=nan resonance=-inf width=1e39\"/></VAIVEN></VYRA_CORVESSA>");
+    // A shore's entries that are no finite number leave the default. The state moves the knobs
+    // themselves away from their defaults, so a shore that took the knobs' values would fail.
+    const int shoreRows[] = { pidx::cutoff, pidx::resonance, pidx::width };
+    const juce::String cutoffAway (awayFromDefault (pidx::cutoff));
+    juce::String shoreState ("<VYRA_CORVESSA>");
+    for (const int i : shoreRows)
+        shoreState << "<PARAM id=\"" << paramTable()[(size_t) i].id << "\" value=\"" << juce::String (awayFromDefault (i)) << "\"/>";
+    shoreState << "<VAIVEN>";
+    shoreState << "<SHORE index=\"2\" values=\"cutoff=nan resonance=-inf width=1e39\"/>";
+    shoreState << "<SHORE index=\"4\" values=\"cutoff=" << cutoffAway << " resonance=inf width=-1e39\"/>";
+    shoreState << "</VAIVEN></VYRA_CORVESSA>";
+    restoreText (*processor, shoreState);
+
+    // Makes sure the knobs really left their defaults; otherwise the checks of the defaults below
+    // could not tell the two apart.
+    for (const int i : shoreRows)
+        ASSERT_NE (plainOf (*processor, i), paramTable()[(size_t) i].defaultValue) << paramTable()[(size_t) i].id;
+    for (int k = 0; k < numShores; ++k)
+        ASSERT_EQ (processor->shores[(size_t) k].has_value(), k == 2 || k == 4) << k;
+
+    // Shore 4 takes its usable cutoff next to a resonance that is skipped, and its width stops at
+    // the minimum. Shore 2 stops at the maximum, and no default can equal both ends.
+    expectClose (processor->shores[4]->values[pidx::cutoff], awayFromDefault (pidx::cutoff), "shore 4 cutoff");
+    EXPECT_EQ (processor->shores[4]->values[pidx::resonance], paramTable()[pidx::resonance].defaultValue);
+    EXPECT_EQ (processor->shores[4]->values[pidx::width], paramTable()[pidx::width].minimum);
+
     ASSERT_TRUE (processor->shores[2].has_value());
     EXPECT_EQ (processor->shores[2]->values[pidx::cutoff], paramTable()[pidx::cutoff].defaultValue);
     EXPECT_EQ (processor->shores[2]->values[pidx::resonance], paramTable()[pidx::resonance].defaultValue);
